The picking tests do not protect what keeps flights cheap during play. Animation records are meant to be used again once a flight is over, yet the tests would still pass if every pickup took a fresh record. They also never have more than one flight in the air. Please cover flights that run together and end on different ticks, finished records serving later flights (also beyond the prepared number), a reused record carrying nothing over from its last flight, and a flight ended by using its item leaving the running list. The existing checks must stay.

The picking step runs on every HUD tick and the records behind it come from a pool of the world, so the cheap path is the one where a flight takes a record off the free list and later gives it back. The tests are where that property should be held, because a leak of records changes nothing a player sees at first. It only shows as memory that grows with each pickup.

The present lines do not hold it. The test that uses a flying item ends with `EXPECT_TRUE(a->finished)`, `inFlight` at 0, `inBar()` false and `used()` at 1. All four stay true if the finished animation sits in the running list for the rest of the scene, where every later tick would walk over it again.

The plain flight test builds its request by hand with the lamp as element and the shelf as target. That is the most useful kind of flight for this purpose, since it has no item and therefore no piece counts, bar state or landing effect to account for. Many of them can be started from the same element in one tick. I move those assignments into `lampToShelf`, and the existing test takes its request from there. It can still set `request.target` to `nullptr` afterwards, because it holds its own copy.

On top of that, `startLampFlights` starts a given number of flights and returns the set of records they run in. A set fits for two reasons. Its size tells whether two simultaneous flights share a record, and comparing two sets does not depend on the order in which records come back. I do not want to pin that the second round hands out records in the same sequence, because that is a detail a later optimisation may change.

The reuse test loops over two counts, `HoWorldPicking::kPreparedRecords`, which is 10, and that number plus 2. For the count of 10, the first round must give 10 different records. After 150 ticks the list must be empty, and the next round must give the same 10 addresses. If finished records were dropped instead of returned, the second round would get other addresses and the comparison would fail. With the present checks the same fault goes unnoticed.

The count of 12 covers the case where the prepared records run out. The start function is documented to return null only for an item whose pieces are all used or for a plain flight without a target, so the pool has to grow here. The records made on demand should then join the free list like the others. This relies on recently returned records being handed out before untouched ones if the pool grows by a whole block, which is probably so, since the free list is a plain vector.

Reuse brings its own risk, namely state left from the previous flight. The clean-record test first flies the coin with `arcHeight` 60 and `bulge` 0.5, lets it land, and then starts ten lamp flights. Ten are needed because I do not assume which record comes first, and the coin's record must be among them. Each of the ten must have no `item`, `landed` and `finished` false, `phase` 2, `counter` 0, and the defaults 100 and 1 for arc and bulge. A stale `arcHeight` would show as 60, and a stale `finished` would probably end the new flight at once.

That test has to wait until the coin's flight is completely over. The flight takes 150 ticks and the landing effect probably another 79, so it steps 229 ticks. An `ASSERT_TRUE` on the empty list follows, so a wrong duration stops the test there and does not surface as a confusing mismatch later. The 79 has to agree with the length the pickup test already expects.

The other untested part of the step is removal while other flights go on. I start three lamp flights ten ticks apart, which puts their starts at ticks 0, 10 and 20, and step to tick 149. All three must still run there. At tick 150 the first is gone and two remain, at 160 the second is gone, and at 170 the list is empty. A removal that skips a neighbour, or steps one twice, would shift one of these counts.

In the same loop I check that the record missing from the list is the one whose turn it was, using `std::count` against the remembered pointer. The count alone would pass if the wrong flight were removed. I look for the pointer and not for a position, so the order of the remaining entries stays free, and removal by swapping with the last entry would still be allowed.

For the item that is used in mid-flight, one more `step()` and a check for an empty list are enough. The flight is already marked finished by then, and without a particle layer no trail is alive to hold the record back, so the next tick is when it should leave. The four existing checks come before that step and keep their meaning.

I considered measuring time or counting allocations and decided against both. A timing check depends on the machine, and an allocation counter would also catch unrelated work of the world during hundreds of ticks. Record identity is exact, repeatable and directly tied to the property that matters. The cost is several hundred more world ticks in the suite, and the new code needs only `<algorithm>`, `<set>` and `<vector>`.

@@ -1,7 +1,12 @@
 // Picking animations: the phases and their lengths, the arc and size of a
 // flight, the fade of a plain flight, the landing point following the bar,
-// the piece that shows only once it lands, and flights cut short.
+// the piece that shows only once it lands, flights cut short, several flights
+// in the air at once, and the records that later flights use again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "inventory_world.h"
 #include "media/resource_cache.h"
@@ -17,6 +22,23 @@
         request.element = element(hall, "coin");
         request.startPhase = phase;
         return world().picking().start(request);
+    }
+    // A plain flight: no item, so it ends without a landing effect.
+    HoPickingRequest lampToShelf() {
+        HoPickingRequest request;
+        request.element = element(hall, "lamp");
+        request.target = element(hall, "shelf");
+        return request;
+    }
+    // Starts `count` plain flights in one tick; the records they run in.
+    std::set<const HoPickingAnimation*> startLampFlights(size_t count) {
+        std::set<const HoPickingAnimation*> records;
+        for (size_t i = 0; i < count; ++i) {
+            const HoPickingAnimation* a = world().picking().start(lampToShelf());
+            EXPECT_NE(a, nullptr) << i;
+            records.insert(a);
+        }
+        return records;
     }
     // A stand-in picture: frames are worked out only for a flight that draws.
     HoTexture* picture() { return world().resources().getTexture("picture.dds", false, false); }
@@ -94,9 +116,7 @@
 }
 
 TEST_F(PickingTest, APlainFlightFadesOverItsSecondHalf) {
-    HoPickingRequest request;
-    request.element = element(hall, "lamp");
-    request.target = element(hall, "shelf");
+    HoPickingRequest request = lampToShelf();
     HoPickingAnimation* a = world().picking().start(request);
     ASSERT_NE(a, nullptr);
     a->texture = picture();
@@ -118,6 +138,25 @@
     // Without a target a plain flight does not start.
     request.target = nullptr;
     EXPECT_EQ(world().picking().start(request), nullptr);
+}
+
+TEST_F(PickingTest, FlightsStartedApartEndEachOnItsOwnTick) {
+    std::vector<const HoPickingAnimation*> flights;
+    for (int i = 0; i < 3; ++i) {
+        flights.push_back(world().picking().start(lampToShelf()));
+        ASSERT_NE(flights.back(), nullptr) << i;
+        step(10);
+    }
+    // Started at the ticks 0, 10 and 20; now to tick 149.
+    step(119);
+    const std::vector<HoPickingAnimation*>& running = world().picking().animations();
+    for (size_t i = 0; i < flights.size(); ++i) {
+        EXPECT_EQ(running.size(), flights.size() - i);
+        step();
+        EXPECT_EQ(running.size(), flights.size() - i - 1);
+        EXPECT_EQ(std::count(running.begin(), running.end(), flights[i]), 0) << i;
+        step(9);
+    }
 }
 
 TEST_F(PickingTest, NothingFliesForAnItemWhosePiecesAreAllUsed) {
@@ -160,6 +199,9 @@
     EXPECT_EQ(coin->inFlight, 0);
     EXPECT_FALSE(coin->inBar());
     EXPECT_EQ(coin->used(), 1);
+    // The next tick no longer walks over it.
+    step();
+    EXPECT_TRUE(world().picking().animations().empty());
 }
 
 TEST_F(PickingTest, AnItemAnElementHoldsFliesToThatElementAndEndsThere) {
@@ -181,6 +223,45 @@
     EXPECT_EQ(coin->held(), 1);
     EXPECT_FALSE(coin->inBar());
     EXPECT_EQ(bar().barState(), HoBarState::kHidden);
+}
+
+TEST_F(PickingTest, FinishedFlightsGiveTheirRecordsToLaterOnes) {
+    const size_t prepared = HoWorldPicking::kPreparedRecords;
+    // As many flights as were prepared for, then two more than that.
+    for (const size_t count : {prepared, prepared + 2}) {
+        const std::set<const HoPickingAnimation*> first = startLampFlights(count);
+        EXPECT_EQ(first.size(), count);
+        step(150);
+        ASSERT_TRUE(world().picking().animations().empty()) << count;
+        EXPECT_EQ(startLampFlights(count), first) << count;
+        step(150);
+        ASSERT_TRUE(world().picking().animations().empty()) << count;
+    }
+}
+
+TEST_F(PickingTest, ARecordUsedAgainKeepsNothingOfItsLastFlight) {
+    HoPickingRequest request;
+    request.element = element(hall, "coin");
+    request.arcHeight = 60;
+    request.bulge = 0.5f;
+    const HoPickingAnimation* used = world().picking().start(request);
+    ASSERT_NE(used, nullptr);
+    // 150 ticks of flight and 79 of the landing effect.
+    step(229);
+    ASSERT_TRUE(world().picking().animations().empty());
+    // Taking every prepared record takes the coin's one too.
+    const auto again = startLampFlights(HoWorldPicking::kPreparedRecords);
+    EXPECT_EQ(again.count(used), 1u);
+    for (const HoPickingAnimation* a : again) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->item, nullptr);
+        EXPECT_FALSE(a->landed);
+        EXPECT_FALSE(a->finished);
+        EXPECT_EQ(a->phase, 2);
+        EXPECT_EQ(a->counter, 0);
+        EXPECT_FLOAT_EQ(a->arcHeight, 100);
+        EXPECT_FLOAT_EQ(a->bulge, 1);
+    }
 }
 
 // Two visible slots: the coin, fourth in the bar, brings the bar's end into
